On X11, the program settles which keyboard indicator belongs to Caps Lock, Num Lock and Scroll Lock once, when the lock states are first asked for. If the user then loads a keymap that assigns those names to other indicators, the status bar can show a lock as off while it is on, or light it up for something unrelated, until the program restarts. The lock states should stay right after the keymap or its indicator names change while the program runs. An ordinary tick must still not cost a round trip to the X server.

The `X11Indicators` constructor calls `bitOf` for "Caps Lock", "Num Lock" and "Scroll Lock" and stores the results in `m_caps`, `m_num` and `m_scroll`. From then on `state()` tests those same three masks against `m_lit`, after reading `m_lit` anew if `m_following` is false. The value of `m_lit` follows the server through `XkbIndicatorStateNotify`, but the masks are not looked up again. The lit state is therefore live, while its meaning is frozen at construction.

That meaning belongs to the keymap. XKB lets a keymap give a name to each of its `XkbNumIndicators` indicators, and nothing obliges two keymaps to put "Num Lock" at the same index. Searching by name in `bitOf` already acknowledges this, but it does so for the first keymap only. `editor/statusbar.cpp` takes its lock states from `GetKeyboardState()`, so a stale mask there becomes a wrong display.

Suppose the program starts with a keymap that has "Num Lock" at index 1, so `m_num` is 2. The user then loads a keymap that has "Num Lock" at index 3 and "Compose" at index 1. Turning Num Lock on makes `m_lit` 8. Today `8 & 2` is 0, so Num Lock is reported as off. If the search is repeated for the new keymap, the mask becomes 8, `8 & 8` is nonzero, and the lock is reported as on.

The opposite error follows from the same keymap. With only the Compose indicator lit, `m_lit` is 2, and the old mask reports Num Lock as on although it is off. With the mask 8 the result is 0, which is correct. Both errors last as long as the object does, because no later event corrects the mask.

The server announces what I need. `XkbNewKeyboardNotify` tells that the keyboard has been replaced, which includes loading a whole keymap, and `XkbNamesNotify` with `XkbIndicatorNamesMask` tells that indicator names have been set separately. The constructor currently selects indicator state events alone. I select all three kinds through a small `follow` helper, and `m_following` becomes true only if every selection succeeds.

The simplest alternative is to repeat the lookup in every `state()` call. It would be correct, but it brings back the round trip per tick that the class exists to avoid. A timer that repeats it once a second would still show wrong locks for a while and would cost requests even when nothing changes. Following the events costs nothing until a keymap really changes.

I do not want to query the server inside `nativeEventFilter`. One keymap load may produce several events, and each would trigger a full read in the middle of event dispatch. The filter only sets `m_stale`, and the next `state()` reads the names and the lit indicators and clears the flag. A burst of events between two ticks then costs a single refresh.

The lit state has to be read again together with the names. When indices move, the `m_lit` value received under the old keymap may no longer describe the new indicators, and I would rather not depend on the server sending a state event at the right moment. If such an event arrives while `m_stale` is set, it still updates `m_lit`, and the refresh then replaces that value with the server's current one.

The order of setup matters as well. Today the masks are looked up before the events are selected, so a keymap change in that short interval would go unnoticed. I let `m_stale` start as true and leave the first read to the first `state()` call, after the constructor has selected the events. A change that comes after the selection then sets the flag again once its event is dispatched.

A refresh can now happen in the middle of normal work, so its cost deserves some care. `bitOf` asks for an atom and then for a named indicator, separately for each lock. `XkbGetNames` with `XkbIndicatorNamesMask` delivers the names of all indicators in one reply, so a refresh needs one request for the names and one for the state. The atoms are constant for the life of the server, so I intern them once in the constructor.

That interning has to change from `True` to `False` for the only-if-exists argument. With `True`, a name that no client has used yet gives no atom, and storing that result would make the lock unfindable in a keymap loaded later. With `False` the atom is created when it is missing, and a later keymap that uses the name gets the same atom. Creating three short atoms is harmless to the server.

The fallback stays as it is. If a name is not among the indicators, or if `XkbGetNames` fails, the lock uses its bit in the usual order, so Scroll Lock gets 4. An unnamed indicator has atom 0, so `bitOf` must not accept a match when the lock's own atom is 0, or it would pick the first unnamed indicator. If two indicators carry the same name, `std::find` takes the lowest index.

`XkbAllocKeyboard` returns a description that has to be released through `XkbFreeKeyboard`, including the names that `XkbGetNames` attaches to it. A `std::unique_ptr` with a small deleter does this on every path. When events cannot be followed, `m_following` stays false, and `state()` reads both the names and the lit indicators at each call. That adds a request to a path which already asks the server every time, but it keeps the masks right there too.

A test on X11 should read the state once, load a keymap that puts "Num Lock" at another index, let the event loop deliver the events, turn the lock on and expect `numLock` to be true. A second case should light whichever indicator now holds the old index and expect `numLock` to be false. It is also worth setting only the indicator names, since that probably arrives as `XkbNamesNotify` alone. With the keymap unchanged, the results should be the same as today, because the name search and the fallback bits give the same masks.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Xlib's macros (Bool, None, Status, ...) clash with Qt's names, so it comes last.
 #include <X11/XKBlib.h>
@@ -15,57 +17,116 @@
 
 namespace {
 
-// The X server's keyboard indicators, read once and then kept up to date from the indicator
-// events the server sends, since a read of its own would cost a round trip at every tick.
+// Frees a keyboard description together with all that Xlib has attached to it.
+struct KeyboardDeleter
+{
+    void operator()(XkbDescPtr keyboard) const
+    {
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// The X server's keyboard indicators, read when first asked for and then kept up to date from
+// the events the server sends, since a read of its own would cost a round trip at every tick.
 // The three locks' indicators are looked up by name; where a name is unknown, the bit of the
-// core keyboard's usual order stands.
+// core keyboard's usual order stands. Another keymap may give the names to other indicators,
+// so all is read again once the server announces a new keyboard or new indicator names.
 // It lives as long as the application that it follows.
 class X11Indicators : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit X11Indicators(Display *display) : QObject(qGuiApp), m_display(display)
     {
-        m_caps = bitOf("Caps Lock", 0);
-        m_num = bitOf("Num Lock", 1);
-        m_scroll = bitOf("Scroll Lock", 2);
+        m_caps = indicatorNamed("Caps Lock", 0);
+        m_num = indicatorNamed("Num Lock", 1);
+        m_scroll = indicatorNamed("Scroll Lock", 2);
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         m_following = XkbQueryExtension(display, &opcode, &m_eventBase, &error, &major, &minor) &&
-                      XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify,
-                                            XkbAllIndicatorsMask, XkbAllIndicatorsMask);
+                      follow(XkbIndicatorStateNotify, XkbAllIndicatorsMask) &&
+                      follow(XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask) &&
+                      follow(XkbNamesNotify, XkbIndicatorNamesMask);
+        // The first read is left to state(), so that it comes after the events are selected.
         if (m_following)
             qGuiApp->installNativeEventFilter(this);
-        readLit();
     }
 
     KeyboardState state()
     {
-        if (!m_following)
+        if (m_stale || !m_following) {
+            readNames();
             readLit();
-        return {bool(m_lit & m_caps), bool(m_lit & m_num), bool(m_lit & m_scroll)};
+            m_stale = false;
+        }
+        return {bool(m_lit & m_caps.bit), bool(m_lit & m_num.bit), bool(m_lit & m_scroll.bit)};
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        // An XKB indicator event as the connection delivers it: the lit indicators follow the
-        // event's code, sub-type, sequence, time, device and padding.
+        // An XKB event as the connection delivers it: its code and its sub-type come first.
         const auto *event = static_cast<const unsigned char *>(message);
-        constexpr int kStateOffset = 12;
-        if ((event[0] & 0x7f) == m_eventBase && event[1] == XkbIndicatorStateNotify)
+        if ((event[0] & 0x7f) != m_eventBase)
+            return false;
+        switch (event[1]) {
+        case XkbIndicatorStateNotify: {
+            // The lit indicators follow the code, sub-type, sequence, time, device and padding.
+            constexpr int kStateOffset = 12;
             std::memcpy(&m_lit, event + kStateOffset, sizeof m_lit);
+            break;
+        }
+        case XkbNewKeyboardNotify:
+        case XkbNamesNotify:
+            // One change may send several events, so the reading waits for the next state().
+            m_stale = true;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    unsigned int bitOf(const char *name, int fallback) const
-    {
-        const Atom atom = XInternAtom(m_display, name, True);
-        int index = -1;
-        if (atom != 0 && XkbGetNamedIndicator(m_display, atom, &index, nullptr, nullptr, nullptr) &&
-            index >= 0 && index < XkbNumIndicators)
-            return 1u << index;
-        return 1u << fallback;
+    // A lock's indicator: the atom of its name, its bit in the core keyboard's usual order, and
+    // its bit in the keymap last read.
+    struct LockIndicator
+    {
+        Atom name;
+        unsigned int usualBit;
+        unsigned int bit;
+    };
+
+    // The atom is created if it is missing, so that it also matches a keymap loaded later.
+    LockIndicator indicatorNamed(const char *name, int usualIndex) const
+    {
+        const unsigned int usualBit = 1u << usualIndex;
+        return {XInternAtom(m_display, name, False), usualBit, usualBit};
+    }
+
+    bool follow(unsigned int eventType, unsigned long details) const
+    {
+        return XkbSelectEventDetails(m_display, XkbUseCoreKbd, eventType, details, details);
+    }
+
+    // Finds the bits of the three locks with a single request for all the indicators' names.
+    void readNames()
+    {
+        const KeyboardPtr keyboard(XkbAllocKeyboard());
+        const bool named =
+            keyboard &&
+            XkbGetNames(m_display, XkbIndicatorNamesMask, keyboard.get()) == Success &&
+            keyboard->names;
+        for (LockIndicator *lock : {&m_caps, &m_num, &m_scroll})
+            lock->bit = named ? bitOf(*lock, keyboard->names->indicators) : lock->usualBit;
+    }
+
+    static unsigned int bitOf(const LockIndicator &lock, const Atom *names)
+    {
+        const Atom *end = names + XkbNumIndicators;
+        const Atom *found = std::find(names, end, lock.name);
+        // An indicator without a name has the atom 0, which must not pass for a lock's.
+        return lock.name != 0 && found != end ? 1u << (found - names) : lock.usualBit;
     }
 
     void readLit()
@@ -75,11 +136,13 @@
     }
 
     Display *m_display;
-    unsigned int m_caps;
-    unsigned int m_num;
-    unsigned int m_scroll;
+    LockIndicator m_caps;
+    LockIndicator m_num;
+    LockIndicator m_scroll;
     int m_eventBase = -1;
     bool m_following = false;
+    // Whether the names and the lit indicators have to be read before the next answer.
+    bool m_stale = true;
     quint32 m_lit = 0;
 };
 
